The keyframe stage tests mostly check stepping forward. Where a test does step back, it does not check that the unchanged avatar stayed, that the moved cat left its old place, or that completion was reported. A dog rebuilt on the spot would also pass where only the object count is compared.

Please cover both directions equally: lines that only appear or vanish, an avatar that moves, a changed background, an emptied stage and bad lines. Also check the removal step, the placing step and the choice of neighbour on their own. Existing checks must stay.

The stage shows a keyframe by comparing its lines with those of a neighbour, and the neighbour depends on the direction of travel. The flag given to `Show` selects it: true means the keyframe before the active one, false means the one after. That makes two paths through the same comparison, and the present checks treat them very unevenly.

In the first test the forward step is pinned well. The dog and the avatar keep their nodes, the cat at x 1 disappears and another one stands at x 1.5. The step back then only checks that there are three objects, that something stands at x 1 and that the dog is the same node. If going back rebuilt the avatar, all three checks would still pass, although a rebuilt avatar is exactly the fault this suite exists to catch.

The same weakness shows in the deletion test. Stepping to keyframe 3 goes from three objects to one, and the only check is `ASSERT_EQ(objects->Count(), 1u)`. Had the dog been destroyed and placed again, the count would still be 1. Remembering its node before the step and comparing afterwards separates the two outcomes, because a rebuilt dog gets another node.

Each step is currently written as two statements, one that sets `store->currentSceneId` and one that calls `Show` with a flag. Nothing ties them together, so a test that sets keyframe 1 and passes true compares with no neighbour at all and may still pass. Many more steps in both directions would multiply that risk. I therefore want a fixture helper, `Travel`, that takes the target number and derives the flag by comparing it with the current one. From 2 to 1 it calls `Show(false)`, and from 1 to 2 it calls `Show(true)`.

`Show` itself stays, because the first keyframe of a film is not reached from anywhere, and because some tests install a new film with the second keyframe already active. In those cases no step from a current number exists to derive a direction from. `Travel` is only for moving to a keyframe beside the active one.

To say exactly what was kept, I add `Nodes`, which returns the nodes on the stage as a set, and `KeptFrom`, which intersects an earlier set with the present one. A set suits this better than a vector, since these checks are about identity and not about the order of placing. It needs `<set>`, which I include directly. The alternative is a separate pointer variable for every object, as in the first test, but that only notices the objects somebody remembered to name.

Pointer identity has one trap. `Node::Destroy` marks a node dead at once but frees it at a safe point of the frame, so after a `Step` a new node could receive the address of an old one. Where a test uses `KeptFrom`, no `Step` may lie between taking the set and comparing it. The moving avatar test does call `Step`, but only after the comparison, and it takes a new set before the step back.

With those helpers the first new case is a film whose lines never change but only appear or vanish: the dog alone, then cat, dog and avatar, then the avatar alone. Going 1, 2, 3, 2, 1 gives counts of 1, 3, 1, 3 and 1. At keyframe 3 the stage must be exactly the avatar's node from keyframe 2, and back at keyframe 1 it must be exactly the dog placed on the way back. The dog's line is first in one keyframe and second in the next, so the case also shows that lines are matched by content rather than by position.

For avatars I extend the running action test with the way back. Avatar 0 must keep its node and its normalized time must still exceed the value read before the first step, while avatar 1 returns from x 5 to x 2. A separate case uses `kSofi` and `kSofiRight`, where the id and look are equal and only x differs, -6 against 2. The avatar has to be replaced while the dog next to it stays, and afterwards exactly one avatar and one dog may be present. That guards against leaving the old avatar behind under the same id.

The background is part of a keyframe but not one of its lines, so a change of background alone should not touch the objects. With keyframes of backgrounds 3 and 5 and identical lines, the stage must report 5 after the step forward and 3 after the step back, with the same set of nodes throughout. I do not check whether an unchanged background is announced again, because the declared behaviour says nothing certain about that.

The emptied stage also needs the other direction. The existing check arrives with `Show(true)`. In the new case keyframe 2 is shown with three objects, the stage is reset, and keyframe 1 is then shown by going back. Keyframe 1 shares both its lines with keyframe 2, so a comparison by lines alone would place 0 objects where 2 belong. The expected result is the cat, the dog, no avatar and background 5.

Bad lines get the way back as well. After leaving the keyframe with junk in it the stage is empty, and returning must again give two objects with the dog second. The balloon test gains a small step to a keyframe that repeats its line and adds the dog: the count becomes 2 and the balloon's node must be among those kept. I leave a balloon with changed text alone, since how the stage looks up the old balloon would still have to be checked.

Whole steps can hide which part failed, so I also call `DeleteChangedSO` and `AddSceneObjects` separately. Going from `kCat` and `kDog` to `kCatMoved` and `kDog`, the first call must leave just the dog, and the second must bring the count to 2 with something at x 1.5 and the same dog. `ShownBefore` gets a table over a film of three keyframes, including both ends, where there is no neighbour and null is expected. I fill the stage before reading that table, so the answers do not depend on how an empty stage is treated.

All expectations rest on the declared contract of `SceneDataStage` and on behaviour the present checks already rely on, so no production code has to change. In the first test the completion counter now covers two steps, so it should read 1 after the step forward and 2 after the step back, and its comment has to say so. The opening description of the file and the remark about who sets the active keyframe need the same care, because both would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * lines of the active keyframe are compared with those of its neighbour, and what both share stays
  * in place. An emptied stage gets every line, since nothing can be kept there. Tests load a film,
  * set the active keyframe, call Show and compare node pointers to tell kept objects from new ones.
- * Further tests cover bad lines, the choice of walk targets and pictures that come from an asset
- * pack.
+ * Steps are taken in both directions, since going back compares with the keyframe after and not
+ * with the one before. Further tests cover the parts a step is made of, bad lines, the choice of
+ * walk targets and pictures that come from an asset pack.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/object_signal.h"
 #include "editor/scene_data_stage.h"
@@ -30,12 +33,33 @@
 const std::string kSofiRight = "0|2|0|0|0|1|False|a|0*0*g*hair:1:3*dress:1:0*pants:3:1*shoe:1:0*eyes:1:4*skinbasic:1:1*ex_0*";
 
 // Runs on the plain stage, without the film maker's buttons, so each test sets the active keyframe
-// itself before Show.
+// itself: with SetFilm, with Travel or in the store.
 class KeyframeStage : public stage_test::StageTest {
  protected:
   // The flag gives the direction of travel: true compares the active keyframe with the one before
   // it, false with the one after.
   void Show(bool next) { SceneDataStage::AddSceneObjectsToScene(*store, next); }
+  // Steps from the active keyframe to keyframe `id` beside it and shows that one. The direction
+  // follows from the two numbers, so the flag always fits the step.
+  void Travel(int id) {
+    const bool next = id > store->currentSceneId;
+    store->currentSceneId = id;
+    Show(next);
+  }
+  using NodeSet = std::set<engine::Node*>;
+  NodeSet Nodes() const {
+    NodeSet nodes;
+    for (SceneObject* o : objects->Objects()) nodes.insert(o->GetNode());
+    return nodes;
+  }
+  // Those of `before` that still stand on the stage. Removed nodes are freed during a later frame,
+  // so no address is used twice as long as no Step comes between.
+  NodeSet KeptFrom(const NodeSet& before) const {
+    NodeSet kept;
+    for (engine::Node* n : Nodes())
+      if (before.count(n)) kept.insert(n);
+    return kept;
+  }
   // Searches by the record's x, not the node's. Exact comparison works because the values used,
   // such as 1.5 and -4, have exact float forms. Null if nothing stands there.
   engine::Node* NodeAt(float x) {
@@ -53,10 +77,9 @@
   engine::Node* sofi = objects->GetAvatarInSceneById(0)->GetNode();
   engine::Node* cat = NodeAt(1);
 
-  store->currentSceneId = 2;
-  // Attached after the first keyframe was shown, so it counts the change to the second alone.
+  // Attached after the first keyframe was shown, so it counts the two steps alone.
   EventCount done(Events::SceneCompleteLoading);
-  Show(true);
+  Travel(2);
   EXPECT_EQ(done.count, 1);
   ASSERT_EQ(objects->Count(), 3u);
   EXPECT_EQ(NodeAt(-4), dog);  // untouched
@@ -65,11 +88,43 @@
   ASSERT_NE(NodeAt(1.5f), nullptr);  // ...and placed again
   EXPECT_NE(NodeAt(1.5f), cat);
 
-  store->currentSceneId = 1;  // and back again, compared with the keyframe after
-  Show(false);
+  engine::Node* movedCat = NodeAt(1.5f);
+  Travel(1);  // and back again, compared with the keyframe after
+  EXPECT_EQ(done.count, 2);
   EXPECT_EQ(objects->Count(), 3u);
+  EXPECT_EQ(NodeAt(1.5f), nullptr);
   EXPECT_NE(NodeAt(1), nullptr);
+  EXPECT_NE(NodeAt(1), movedCat);
   EXPECT_EQ(NodeAt(-4), dog);
+  EXPECT_EQ(objects->GetAvatarInSceneById(0)->GetNode(), sofi);
+}
+
+// No object moves here: lines are only added or only dropped. The dog's line is first in one
+// keyframe and second in the next, which must not count as a change.
+TEST_F(KeyframeStage, LinesThatOnlyAppearOrVanishLeaveTheOthersInPlace) {
+  SetFilm({"3#" + kDog, "3#" + kCat + "&" + kDog + "&" + kSofi, "3#" + kSofi}, 1);
+  Show(true);
+  const NodeSet before = Nodes();
+  ASSERT_EQ(before.size(), 1u);
+
+  Travel(2);  // the cat and the avatar come in
+  ASSERT_EQ(objects->Count(), 3u);
+  EXPECT_EQ(KeptFrom(before), before);
+  ASSERT_NE(AvatarWithId(0), nullptr);
+  engine::Node* sofi = AvatarWithId(0)->GetNode();
+
+  Travel(3);  // the cat and the dog go
+  EXPECT_EQ(Nodes(), NodeSet{sofi});
+
+  Travel(2);  // back: both are placed again beside the avatar
+  ASSERT_EQ(objects->Count(), 3u);
+  EXPECT_EQ(AvatarWithId(0)->GetNode(), sofi);
+  EXPECT_NE(NodeAt(1), nullptr);
+  engine::Node* dog = NodeAt(-4);
+  ASSERT_NE(dog, nullptr);
+
+  Travel(1);  // the cat and the avatar go
+  EXPECT_EQ(Nodes(), NodeSet{dog});
 }
 
 // Avatar 0 has the same line in both keyframes and avatar 1 moves from x 2 to 5. Being kept
@@ -91,8 +146,7 @@
   engine::Node* stillNode = still->GetNode();
   engine::Node* movedNode = moved->GetNode();
 
-  store->currentSceneId = 2;
-  Show(true);
+  Travel(2);
   Step();
   ASSERT_EQ(AvatarWithId(0), still);
   EXPECT_EQ(still->GetNode(), stillNode);
@@ -102,6 +156,40 @@
   EXPECT_NE(AvatarWithId(1)->GetNode(), movedNode);
   EXPECT_EQ(AvatarWithId(1)->GetNode()->LocalPosition().x, 5.0f);
   EXPECT_EQ(objects->Count(), 2u);
+
+  Travel(1);  // the way back treats the two alike
+  Step();
+  ASSERT_EQ(AvatarWithId(0), still);
+  EXPECT_EQ(still->GetNode(), stillNode);
+  EXPECT_GT(still->GetAnimator()->NormalizedTime(), before);
+  ASSERT_NE(AvatarWithId(1), nullptr);
+  EXPECT_EQ(AvatarWithId(1)->GetNode()->LocalPosition().x, 2.0f);
+  EXPECT_EQ(objects->Count(), 2u);
+}
+
+// Id and look are the same in both lines and x alone differs, so the old avatar has to go before
+// the new one of that id stands on the stage.
+TEST_F(KeyframeStage, AMovedAvatarIsReplacedByOneOfTheSameId) {
+  SetFilm({"3#" + kSofi + "&" + kDog, "3#" + kSofiRight + "&" + kDog}, 1);
+  Show(true);
+  ASSERT_EQ(objects->Count(), 2u);
+  engine::Node* dog = NodeAt(-4);
+  NodeSet before = Nodes();
+
+  Travel(2);
+  EXPECT_EQ(objects->Count(), 2u);
+  EXPECT_EQ(KeptFrom(before), NodeSet{dog});
+  Step();
+  ASSERT_NE(AvatarWithId(0), nullptr);
+  EXPECT_EQ(AvatarWithId(0)->GetNode()->LocalPosition().x, 2.0f);
+
+  before = Nodes();  // taken anew, since the Step has freed the first avatar
+  Travel(1);
+  EXPECT_EQ(objects->Count(), 2u);
+  EXPECT_EQ(KeptFrom(before), NodeSet{dog});
+  Step();
+  ASSERT_NE(AvatarWithId(0), nullptr);
+  EXPECT_EQ(AvatarWithId(0)->GetNode()->LocalPosition().x, -6.0f);
 }
 
 // The film maker's delete: empty the stage, drop the active keyframe, show the one before.
@@ -112,9 +200,10 @@
   SetFilm({"2#" + kCat + "&" + kDog, "3#" + kCat + "&" + kDog + "&" + kSofi, "4#" + kDog}, 2);
   Show(true);
   ASSERT_EQ(objects->Count(), 3u);
-  store->currentSceneId = 3;
-  Show(true);
+  engine::Node* dog = NodeAt(-4);
+  Travel(3);
   ASSERT_EQ(objects->Count(), 1u);
+  EXPECT_EQ(NodeAt(-4), dog);  // the one line both share
 
   // Emptying comes before Show, since it is the empty stage that makes every line be placed.
   objects->ResetScene();
@@ -146,6 +235,37 @@
   EXPECT_EQ(objects->bgData->id, 5);
 }
 
+// The same going back: keyframe 2 was shown and holds both lines of keyframe 1, but its objects
+// are gone by the time keyframe 1 is shown.
+TEST_F(KeyframeStage, AnEmptiedStageReceivesEveryLineGoingBackToo) {
+  SetFilm({"5#" + kCat + "&" + kDog, "3#" + kCat + "&" + kDog + "&" + kSofi}, 2);
+  Show(true);
+  ASSERT_EQ(objects->Count(), 3u);
+  objects->ResetScene();
+  ASSERT_EQ(objects->Count(), 0u);
+  Travel(1);
+  EXPECT_EQ(objects->Count(), 2u);
+  EXPECT_NE(NodeAt(1), nullptr);
+  EXPECT_NE(NodeAt(-4), nullptr);
+  EXPECT_EQ(AvatarWithId(0), nullptr);
+  EXPECT_EQ(objects->bgData->id, 5);
+}
+
+// The background is no line, so changing it alone gives no reason to touch an object.
+TEST_F(KeyframeStage, AChangedBackgroundLeavesTheObjectsInPlace) {
+  SetFilm({"3#" + kCat + "&" + kDog, "5#" + kCat + "&" + kDog}, 1);
+  Show(true);
+  const NodeSet before = Nodes();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(objects->bgData->id, 3);
+  Travel(2);
+  EXPECT_EQ(objects->bgData->id, 5);
+  EXPECT_EQ(Nodes(), before);
+  Travel(1);
+  EXPECT_EQ(objects->bgData->id, 3);
+  EXPECT_EQ(Nodes(), before);
+}
+
 TEST_F(KeyframeStage, BadAndForeignLinesAreSkipped) {
   const std::vector<std::string> lines = {
       "0|1|2",                                   // too few fields
@@ -170,6 +290,51 @@
   SetFilm({text, "1#"}, 2);
   Show(true);  // leaving that keyframe removes what it placed, junk or not
   EXPECT_EQ(objects->Count(), 0u);
+  Travel(1);  // and coming back drops the same six lines
+  ASSERT_EQ(objects->Count(), 2u);
+  EXPECT_EQ(objects->Objects()[1]->data->itemName, "objects/dog");
+}
+
+// A step first removes and then places. Called one by one, the two parts show which of them is
+// at fault when a whole step goes wrong.
+TEST_F(KeyframeStage, RemovingAndPlacingEachDoTheirPartOfAStep) {
+  SetFilm({"3#" + kCat + "&" + kDog, "3#" + kCatMoved + "&" + kDog}, 1);
+  Show(true);
+  ASSERT_EQ(objects->Count(), 2u);
+  engine::Node* dog = NodeAt(-4);
+  const SceneData& shown = store->scenes[0];
+  const SceneData& active = store->scenes[1];
+
+  SceneDataStage::DeleteChangedSO(active, &shown, objects);
+  EXPECT_EQ(Nodes(), NodeSet{dog});
+
+  SceneDataStage::AddSceneObjects(active, &shown, objects);
+  EXPECT_EQ(objects->Count(), 2u);
+  EXPECT_NE(NodeAt(1.5f), nullptr);
+  EXPECT_EQ(NodeAt(-4), dog);
+}
+
+TEST_F(KeyframeStage, TheKeyframeComparedWithFollowsTheDirection) {
+  SetFilm({"3#" + kCat, "5#" + kDog, "3#" + kSofi}, 1);
+  Show(true);  // something stands on the stage, as in the middle of a film
+  const SceneData* first = &store->scenes[0];
+  const SceneData* second = &store->scenes[1];
+  const SceneData* third = &store->scenes[2];
+  struct Case {
+    int active;
+    bool next;
+    const SceneData* expected;
+  };
+  // Nothing lies before the first keyframe or after the last.
+  const Case cases[] = {
+      {1, true, nullptr}, {2, true, first},  {3, true, second},
+      {1, false, second}, {2, false, third}, {3, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.active) + (c.next ? " forward" : " back"));
+    store->currentSceneId = c.active;
+    EXPECT_EQ(SceneDataStage::ShownBefore(*store, c.next), c.expected);
+  }
 }
 
 // The line gives y 5, rotation 10 and size 1.25, and the text comes after the '*' that ends the
@@ -186,6 +351,14 @@
   EXPECT_EQ(input->customizationSerialized, "¡Hola!");
   EXPECT_EQ(input->rot, 10.0f);
   EXPECT_EQ(balloon->GetNode()->LocalScale(), engine::Vec2(1.25f, 1.25f));
+
+  // A keyframe that repeats the line, text included, keeps the balloon.
+  const std::string line = store->scenes[0].all->front();
+  SetFilm({"1#" + line, "1#" + line + "&" + kDog}, 1);
+  const NodeSet before = Nodes();
+  Travel(2);
+  EXPECT_EQ(objects->Count(), 2u);
+  EXPECT_EQ(KeptFrom(before), before);
 }
 
 TEST_F(KeyframeStage, AKeyframeWithoutLinesChangesNothing) {
